The text output of `gleichung` gives the error code and the computed coefficients, but not the figures behind them. When an equation does not balance, the reader cannot see which element or charge is out. Add an option `--rechenweg` to the command, accepted anywhere among its arguments. With it, the text output also names the balancing method and shows Matrix 1 and Matrix 3 as aligned tables with their row sums. After a failed sum check, it names the unbalanced rows. Output without the option and the JSON output stay as they are. The usage text mentions the option.

The text output of this command ends at the result. `text_schreiben` appends the error code, then a line "Koeffizienten:" with each computed coefficient or "-", and writes the string with one `aus.write`. That is enough when everything works out. It is thin when it does not, because the code for a failed sum check is 1000 plus a row of Matrix 3, and the text shows neither that matrix nor the name of the row.

The data is already there. `tgleichungsauswertung` carries `gleichungselemente`, `matrix1` with `summen1`, `matrix3` with `summen3`, and the flag `exakt_ausgeglichen`, which says that the exact element balance supplied the coefficients after the solver's path failed. So nothing has to be computed anew; the command only has to present what the evaluation hands it.

I make this an option and not a permanent part of the text. Someone who pipes a list of equations through the command gets a few lines per equation, and two tables for each would bury them. Scripts may also read the present lines. With `--rechenweg` absent, the new parameter of `text_schreiben` is false, both new branches are skipped, and the text is built as before.

The option is recognised in `gleichung` itself, since it means something only for this command. I copy `argumente` and call `std::erase` with the option's text; a count above zero switches the steps on. This accepts the option before, between or after equations, and a repeated option does no harm. The remaining list goes to `je_eingabe`, which reads standard input when the list is empty. So `gleichung --rechenweg` with a file on standard input works without extra handling, and the option itself is never evaluated as an equation.

One point outside this function still has to be checked: the program handles its global options before it runs the command. It probably passes everything after the command name through untouched, but a call with the option behind `gleichung` should confirm that.

For the layout I use `tabelle_schreiben`, which aligns columns and counts widths in characters. Padding the cells by hand inside the thread_local string would keep the single write, but it would duplicate alignment code that the program already has. The price is that the tables go to the stream after the text has been written. The order for the reader is still right: result first, then the figures behind it. The comment above `text_schreiben` speaks of a single call, so it has to say that the tables follow.

Each table has a header row with an empty corner, the formulas from `verbindungen` and "Summe". Below it comes one row per entry of `gleichungselemente`, which includes the charge row when there is one. The first column is left-aligned and the numbers are right-aligned. The title of Matrix 1 says that the right side is negative, because without that hint a sum of zero would not read as a balanced row.

Take `H2 + O2 -> H2O`. Today the text gives the error code and "Koeffizienten: 2 1 2", and the reader must recount the atoms to verify them. With the option, Matrix 1 has the row H with 2, 0, -2 and sum 0, and the row O with 0, 2, -1 and sum 1. Matrix 3 then has H with 4, 0, -4 and O with 0, 2, -2, both with sum 0. The oxygen row shows at a glance why the typed equation needs a correction.

For a failed check, suppose `gleichungselemente` is H, O and `summen3` is 0, 1. The present text has only the code to offer. The new text adds "nicht ausgeglichen: O" below the tables. I collect every row with a non-zero sum, because the check keeps only the last such row and there may be several. I tie the line to `tpruefergebnis::summe_ungleich_null`, so that sums left over from some other ending are not presented as a finding. The loop also stops at the shorter of the two lists, so it cannot index past either one.

An evaluation can also stop halfway. After a calculation error the fields filled before it stay, so a matrix may exist without its complete sums. `matrix_schreiben` therefore prints a table only when the matrix has rows and its rows, columns and sums match the elements and compounds. Filling gaps with dashes would be possible, but a half-finished matrix with placeholder sums invites wrong conclusions. Leaving the table out is the honest choice, and the abort reason is already part of the evaluation's data. A refused equation has no matrices at all, so the option adds nothing to its text.

The method line stands directly before "Koeffizienten:", inside the branch that requires computed coefficients. It reads "exakter Elementausgleich" when `exakt_ausgeglichen` is set and "Gauß-Jordan" otherwise. If the solver gave no coefficient for some compound, the list shows "-" and the line still names the method that was tried. I put it in the string and not with the tables because it describes how those coefficients came about.

I leave Matrix 2 out. It is Matrix 1 with the last column negated, has no row sums of its own, and tells the reader nothing that the first table does not. The `--json` output needs no change either: its document holds the matrices regardless of the option, and the comment above `gleichung` says so. The option is still taken out of the arguments in that mode, so a script that sets both does not get a stray refused input.

The exit status does not depend on the option, because the `return gut` after `text_schreiben` stays as it is and only the call gains an argument. The command's entry needs the option in its synopsis and a short hint in the description, otherwise nobody finds it. The example stays the plain equation, since that is still the normal call.

A test should compare the text for one equation with and without the option: the version without it must match the present text exactly, and the version with it must contain both tables with the values above for `H2 + O2 -> H2O`. Further cases worth pinning down are the option after the equation, the option alone with the equation on standard input, a refused equation whose text is the same either way, and identical JSON with and without it. An equation with ions should show the row "Ladung" in both tables.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// molvena-rechner gleichung GLEICHUNG...: reading, balancing and checking an equation.
+// molvena-rechner gleichung [--rechenweg] GLEICHUNG...: reading, balancing and checking an
+// equation, on request with the matrices of the balancing.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kern/darstellung.h"
 #include "kern/eingabe.h"
@@ -10,6 +16,9 @@
 
 namespace molvena::rechner {
 namespace {
+
+// The option that adds the steps of the balancing to the text output.
+constexpr std::string_view rechenweg_option = "--rechenweg";
 
 // Writes every stage of the evaluation as one JSON object: the input, the state, the compounds,
 // the matrices and sums, the computed coefficients, the corrected equation, the error code, the
@@ -69,8 +78,51 @@
     j.objekt_ende();
 }
 
-// Builds the whole text for one evaluation in a string and writes it with a single call.
-void text_schreiben(std::ostream& aus, const tgleichungsauswertung& e) {
+// Writes one matrix of the balancing below its title: a row for each element (and the charge), a
+// column for each compound, the row sums at the end. A matrix that was not reached, or that a
+// calculation error left incomplete, is left out.
+void matrix_schreiben(std::ostream& aus, std::string_view titel, const tgleichungsauswertung& e,
+                      const tganzzahlmatrix& matrix, const std::vector<std::int32_t>& summen) {
+    const std::size_t zeilenzahl = e.gleichungselemente.size();
+    const std::size_t spaltenzahl = e.verbindungen.size();
+    if (matrix.empty() || matrix.size() != zeilenzahl || matrix.spalten() != spaltenzahl ||
+        summen.size() != zeilenzahl)
+        return;
+    std::vector<std::vector<std::string>> zeilen(zeilenzahl + 1);
+    std::vector<std::string>& kopf = zeilen.front();
+    kopf.emplace_back(); // the corner stays empty
+    for (const tverbindung& v : e.verbindungen)
+        kopf.push_back(v.formel);
+    kopf.emplace_back("Summe");
+    for (std::size_t r = 0; r < zeilenzahl; ++r) {
+        std::vector<std::string>& zeile = zeilen[r + 1];
+        zeile.push_back(e.gleichungselemente[r]);
+        for (const std::int32_t anzahl : matrix[r])
+            zeile.push_back(std::to_string(anzahl));
+        zeile.push_back(std::to_string(summen[r]));
+    }
+    std::string ausrichtung(spaltenzahl + 2, 'r');
+    ausrichtung.front() = 'l';
+    aus << "  " << titel << ":\n";
+    tabelle_schreiben(aus, zeilen, ausrichtung, "    ");
+}
+
+// Writes the matrices before and after the balancing and, when the check of the sums failed, the
+// names of all rows whose sum is not zero (the error code holds only the last one).
+void rechenweg_schreiben(std::ostream& aus, const tgleichungsauswertung& e) {
+    matrix_schreiben(aus, "Matrix 1 (Atome je Verbindung, rechte Seite negativ)", e, e.matrix1, e.summen1);
+    matrix_schreiben(aus, "Matrix 3 (Matrix 1 mal berechnete Koeffizienten)", e, e.matrix3, e.summen3);
+    if (e.pruefung.ergebnis != tpruefergebnis::summe_ungleich_null) return;
+    std::string offen;
+    const std::size_t zeilenzahl = std::min(e.summen3.size(), e.gleichungselemente.size());
+    for (std::size_t r = 0; r < zeilenzahl; ++r)
+        if (e.summen3[r] != 0) offen.append(offen.empty() ? "" : ", ").append(e.gleichungselemente[r]);
+    if (!offen.empty()) aus << "  nicht ausgeglichen: " << offen << '\n';
+}
+
+// Builds the whole text for one evaluation in a string and writes it with a single call. With
+// `rechenweg` the text also names the method of the balancing, and the matrices follow it.
+void text_schreiben(std::ostream& aus, const tgleichungsauswertung& e, bool rechenweg) {
     thread_local std::string text; // one piece per evaluation, its storage kept
     // assign replaces what the previous evaluation left in the thread_local string, so no old text
     // carries over while its capacity is kept.
@@ -87,6 +139,10 @@
         fehlercode_anfuegen(text, e.fehlercode());
         text += '\n';
         if (!e.berechnete_koeffizienten.empty()) {
+            if (rechenweg)
+                text.append("  Verfahren: ")
+                    .append(e.exakt_ausgeglichen ? "exakter Elementausgleich" : "Gauß-Jordan")
+                    .push_back('\n');
             text += "  Koeffizienten:";
             // A coefficient without a value is shown as "-".
             for (const std::optional<std::int32_t>& koeffizient : e.berechnete_koeffizienten)
@@ -95,12 +151,18 @@
         }
     }
     aus.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (rechenweg) rechenweg_schreiben(aus, e);
 }
 
 // Evaluates each input after pfeil_normalisieren has applied the arrow spellings named in the help
-// text. The JSON still echoes the input as typed.
+// text. The JSON still echoes the input as typed; its document holds the matrices in any case, so
+// rechenweg_option changes only the text output.
 int gleichung(tkontext& k, const std::vector<std::string>& argumente) {
-    return je_eingabe(k, argumente, [&](const std::string& eingabe) {
+    // The option may stand anywhere among the equations. Without any equation beside it the
+    // lines of standard input are read, as without the option.
+    std::vector<std::string> gleichungen = argumente;
+    const bool rechenweg = std::erase(gleichungen, rechenweg_option) > 0;
+    return je_eingabe(k, gleichungen, [&](const std::string& eingabe) {
         const tgleichungsauswertung e = gleichung_auswerten(k.tabelle, pfeil_normalisieren(eingabe));
         const tpruefergebnis ergebnis = e.pruefung.ergebnis;
         // An input counts as good only when it was fully evaluated, its check ended fehlerfrei or
@@ -116,13 +178,14 @@
             k.jsonzeile.schreiben(k.aus);
             return gut;
         }
-        text_schreiben(k.aus, e);
+        text_schreiben(k.aus, e, rechenweg);
         return gut;
     });
 }
 
-tbefehlseintrag eintrag{{"gleichung", "[GLEICHUNG...]",
-                         "chemische Gleichung ausgleichen und prüfen (->, -->, > und = gelten als Pfeil)",
+tbefehlseintrag eintrag{{"gleichung", "[--rechenweg] [GLEICHUNG...]",
+                         "chemische Gleichung ausgleichen und prüfen (->, -->, > und = gelten als Pfeil); "
+                         "--rechenweg zeigt Matrizen und Summen",
                          "\"H2 + O2 -> H2O\"", gleichung}};
 
 } // namespace
